The main window render test opens the window only with coin 5 and duration 0, so a user card that always showed its warning would pass. Cover an ample balance in both skins too, with its own saved pictures, and keep the present pictures and checks.

The test sets `coin` to 5 and `duration` to 0 once, before the loop over the two skins, so each window it opens has a low balance. The card checks therefore expect `warningShown()` to be true and the height to be `BottomPage::kWarnHeight`. If the card showed its warning for every record, both checks would still pass. The ordinary card, which most users probably see, is neither checked nor saved as a picture.

I make the balance part of what the loop iterates over, together with the skin and the expected warning state. A separate test would need the same avatar reply, window set-up and teardown again, and the pixel checks would not run for the ordinary card. Calling `setUserInfo` on the open window is another option, but a rising balance can also trigger the top-up announcement, which has nothing to do with this check. A fresh `Home` per case avoids that.

The record and the scripted `getuserinfo` reply have to change together. If the reply kept coin 5 while the window opened with coin 1280, a late answer could bring the warning back during the checks. For that reason both are set inside the loop, before the window is made. The picture name also has to differ, because otherwise the second case of a skin would overwrite the first. The low-balance pictures stay `home_dark.png` and `home_light.png`, and the ample ones get the suffix `_ample`. The trace message gains the coin value, so that a failure tells the two cases of a skin apart.

With coin 5 and duration 0, the expectations are the same as now: a warning and a height of `kWarnHeight`, which is 250. With coin 1280 and duration 600, which are the default test user's values, the present lines check nothing, whereas the new ones expect no warning and a height of `kHeight`, which is 190. I don't pin the threshold between low and ample, because these values are probably far from it on either side.

@@ -46,14 +46,19 @@
     world.server().setResponse(QStringLiteral("/avatar.png"), ScriptedResponse::text(200, avatarPng(), "image/png"));
     Json record = HomeWorld::defaultUser();
     record["headerurl"] = toStd(world.server().url(QStringLiteral("/avatar.png")));
-    record["coin"] = 5;
-    record["duration"] = 0;
-    world.server().setResponse(apiPathOf("getuserinfo"), HomeWorld::ok(record));
     const QString folder = QDir(QStringLiteral(QUMA_TEST_BIN_DIR)).filePath(QStringLiteral("renders"));
     QDir().mkpath(folder);
 
-    for (const QString& mode : {THEME_MODE::DARK, THEME_MODE::LIGHT}) {
-        SCOPED_TRACE(mode.toStdString());
+    struct Case { QString mode; int coin; int duration; bool warned; };
+    const std::vector<Case> cases = {
+        {THEME_MODE::DARK, 5, 0, true}, {THEME_MODE::DARK, 1280, 600, false},
+        {THEME_MODE::LIGHT, 5, 0, true}, {THEME_MODE::LIGHT, 1280, 600, false}};
+    for (const auto& [mode, coin, duration, warned] : cases) {
+        SCOPED_TRACE(mode.toStdString() + ", coin " + std::to_string(coin));
+        // The window's first record and the server's reply carry the same balance.
+        record["coin"] = coin;
+        record["duration"] = duration;
+        world.server().setResponse(apiPathOf("getuserinfo"), HomeWorld::ok(record));
         GlobalNotify::instance()->setThemeMode(mode);
         world.rootCalls.clear();
         QWidget window;
@@ -66,7 +71,8 @@
         ASSERT_TRUE(waitFor([&] { return world.rootCallCount(QStringLiteral("showSignIn")) >= 1; }));
 
         const QImage shot = window.grab().toImage();
-        ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("home_%1.png").arg(mode.toLower()))));
+        const QString suffix = warned ? QString() : QStringLiteral("_ample");
+        ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("home_%1%2.png").arg(mode.toLower(), suffix))));
         // Column background below the menu, the page area, and the column's border line.
         EXPECT_EQ(shot.pixelColor(8, 300).rgb(), themeColour("leftNab", "bg").rgb());
         EXPECT_EQ(shot.pixelColor(UserInfo::kWidth - 1, 300).rgb(),
@@ -79,8 +85,9 @@
         const QPoint avatarAt = card->avatar()->mapTo(&window, QPoint(20, 20));
         EXPECT_EQ(shot.pixelColor(avatarAt), QColor(0xFF, 0x30, 0x30));
         // coin 5, duration 0: the warning shows and the card is the taller one.
-        EXPECT_TRUE(card->warningShown());
-        EXPECT_EQ(card->height(), BottomPage::kWarnHeight);
+        // An ample balance: no warning, and the card has its ordinary height.
+        EXPECT_EQ(card->warningShown(), warned);
+        EXPECT_EQ(card->height(), warned ? int(BottomPage::kWarnHeight) : int(BottomPage::kHeight));
         EXPECT_LE(card->mapTo(&window, QPoint(0, card->height())).y(), 700);
         delete home;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
